A command line can override most of what the settings file says, but it cannot take a choice back. With `scale = 3` in the file, no value of `--scale` means "the size it was left at", because the automatic behaviour is only reachable by not giving the option at all. BIOS bytes from the file cannot be dropped either.

Let `--display`, `--adapter`, `--bios`, `--clock`, `--sound`, `--scale`, `--double-width` and `--terminal-graphics` accept the word `default`, in any case, meaning "as if this had not been given so far". Values accepted today, and the help and error texts, should stay as they are.

The rows write straight into one Options, and a later plain value replaces an earlier one. That is enough to override one value with another, but several of these options have a state that no value can express. The fields display, clockSeconds, sound, scale, doubleWidth and terminalGraphics are all std::optional, and the empty state carries meaning: for scale it is "as remembered", for display it is "window when a display is there, else terminal". The present rows only ever assign an actual value to these fields, so once a field is filled it stays filled.

On a bare command line this hardly matters, because the user can simply leave the option out. It matters with a settings file, whose lines act as defaults beneath the command line. If the file says `scale = 3`, someone who wants the automatic size for one run has to edit the file. I expect the file's lines to be applied before the arguments, since the command line is documented to win; that order is worth confirming, because the new word only takes back what was applied before it.

Adapter and bios belong to the same group although their fields are not optional. An adapter can be put back by naming ega, but only by someone who knows that ega is the default. The bios row is worse off: it only calls push_back, so each use adds a byte and nothing can drop one that came earlier.

The word I choose is `default`. The help text already uses it, as in "(default ega)" and "(default: window when a display is there)", so it says what the user means. It collides with no accepted value: it is not a display, an adapter or a graphics method, it is not a number or a time, and it has no equals sign, so it can never be a BIOS byte. I compare it through toLower, because choice already takes its names in any case and a lone case-sensitive word would be a surprise.

I considered adding `default` as one more entry in each choice list. That does not work well, because choice returns a plain T and there is no Display value that means "none". It would also put the word into the list of expected names and so alter messages that should stay the same, and it would do nothing for the clock or the scale, which do not go through choice. A reset function in each OptionRow would be another way, but it means a new field in the struct for something that the apply functions can handle themselves.

So I want one small helper, unlessDefault, which takes the given option and a parser. It returns an empty std::optional for the word and the parser's result for anything else. An optional field can take that result directly, which is exactly the missing operation. parseClock and onOrOff already have the right shape to be passed in. The display, adapter, graphics and scale checks sit inside their rows, so I give each a named parser next to parseClock, with the same choices, bounds and message. The rows then become short, and the word is tested in one place.

Adapter needs one more step, because its field always holds a value. I read the fallback from a fresh MachineConfig with value_or, so the default is not spelled a second time in this table. If the struct's initial adapter ever changes, `--adapter default` follows it.

For bios the natural meaning is an empty list, since the bytes come on top of the adapter's own. The word therefore clears biosBytes, and bytes given afterwards are collected as usual. With `10h=33` followed by `default` and then `17h=64`, the present code throws at the second value, because it has no equals sign. With the new row the list ends up holding only the pair 23, 64. This is also how a command line can replace the file's bytes outright rather than add to them.

Sound is the row that needs care, because it keeps two fields in step. Today it assigns onOrOff's answer to o.sound and then sets mute to `!*o.sound`. With an empty optional that dereference would be undefined behaviour, so it has to change together with the assignment. `!o.sound.value_or(true)` gives false for the empty case, which is the initial value of mute in MachineConfig. As --mute writes both fields too, `--sound default` after a mute clears that as well, in line with the rule that the last one applied wins.

Two examples show the difference. Suppose the Options already hold sound off and mute true, and `--sound default` arrives. Today onOrOff knows only on and off, so the run ends with an OptionError. Under the new row o.sound is empty and mute is false, just as when neither option is given, so the rule about SSH in a terminal can apply again. For `--adapter DEFAULT` after cga, today's message quotes 'DEFAULT' and says "expected cga|ega|hercules"; afterwards the adapter is ega. `--adapter vga` still fails with the same expected list, because it passes through unlessDefault to the same choices.

Some options stay out on purpose. --disk takes a folder, and a folder may well be called default, so giving the word a special meaning there would break a legitimate value. Switches such as fullscreen take no value on the command line, and their word in the settings file is read by onOrOff before the row is applied. onOrOff itself must therefore keep refusing everything except on and off. I say so in its comment, since two rows now reach it through unlessDefault and a reader could take the word to be accepted there.

Failure behaviour stays as it was. A parser throws before its result is assigned, so a bad value leaves the field as it stood. The word for a value that is merely close, such as `defaults`, is not recognised and falls through to the parser, which refuses it with the usual message. An empty value is not the word either and takes the same path.

I leave the help strings and the expected lists alone. The man page tool reads these same rows, so a change of wording there has to go together with the generated page, and scripts or tests may compare the messages. A few comments do need to change: the one at the top of the file, which describes how rows check and combine values, and the one in choice, which speaks of the row listing its choices when that list now sits in a parser.

Tests should cover each of the eight options with a value followed by the word, and compare the field with that of a freshly made Options. For sound, both fields need checking, once after `--sound off` and once after `--mute`. For bios, one case should give bytes before and after the word and expect only the later ones. One case should put a value in a settings file and the word on the command line, since that is the use that matters, and one should use mixed case. Finally, `fullscreen = default` in a settings file should still be an OptionError.

@@ -1,16 +1,22 @@
 /*
  * Turns the text given for one option into fields of Options. A row is looked up with findOption
- * or optionTable, and its apply function checks the value, through choice, parseInt or a parser
- * built on it where the value has a fixed form, then stores it or throws OptionError. Rows write
+ * or optionTable, and its apply function checks the value, through a parser built on choice or
+ * parseInt where the value has a fixed form, then stores it or throws OptionError. Rows write
  * straight into the same Options, so the order in which they are applied matters: a later plain
  * value replaces an earlier one, BIOS bytes add up, and the two key script options refuse each
  * other in either order.
+ *
+ * The word "default" as the value of --display, --adapter, --bios, --clock, --sound, --scale,
+ * --double-width or --terminal-graphics takes back what was applied before it, as if the option
+ * had not been given so far. It lets a command line undo a line of the settings file where no
+ * other value would, since an empty optional in Options has a meaning of its own.
  */
 #include "app/optiontable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,9 @@
 constexpr const char* kKeysTwice = "--keys and --keys-file cannot both be given";
 // The most of a value a message quotes.
 constexpr std::size_t kQuotedBytes = 40;
+// The value that takes an option back to its default. Must be written in lower case, like the name
+// of a Choice. --disk does not know it, since a folder may be called that.
+constexpr std::string_view kDefaultWord = "default";
 
 template <typename T>
 struct Choice {
@@ -39,7 +48,7 @@
   for (const Choice<T>& c : choices) {
     if (c.name == wanted) return c.value;
   }
-  // Sorted in a copy, so the message does not depend on how the row lists its choices: ega, cga,
+  // Sorted in a copy, so the message does not depend on how the parser lists its choices: ega, cga,
   // hercules is reported as "expected cga|ega|hercules".
   std::vector<std::string_view> names;
   for (const Choice<T>& c : choices) names.push_back(c.name);
@@ -90,6 +99,39 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+Display parseDisplay(const OptionGiven& given) {
+  return choice<Display>(
+      given, {{"window", Display::window}, {"terminal", Display::terminal}, {"headless", Display::headless}});
+}
+
+Adapter parseAdapter(const OptionGiven& given) {
+  return choice<Adapter>(given, {{"ega", Adapter::ega}, {"cga", Adapter::cga}, {"hercules", Adapter::hercules}});
+}
+
+TerminalGraphics parseTerminalGraphics(const OptionGiven& given) {
+  return choice<TerminalGraphics>(given, {{"kitty", TerminalGraphics::kitty},
+                                          {"sixel", TerminalGraphics::sixel},
+                                          {"symbols", TerminalGraphics::symbols}});
+}
+
+int parseScale(const OptionGiven& given) {
+  // The limit and the message come from the same constant, so they cannot drift apart.
+  return parseInt(given.value, 10, 1, kMaxScale,
+                  badValue(given.shown, given.value, "expected 1 to " + std::to_string(kMaxScale)));
+}
+
+// Whether the value is the word for the default, in any case, as choice() takes its names.
+bool asksForDefault(const OptionGiven& given) { return toLower(given.value) == kDefaultWord; }
+
+// What parse makes of the value, or nothing when the value asks for the default. Most of the fields
+// are optionals that are empty until the option is given, so they can take the result as it is.
+// Any other value goes to parse, which throws its own OptionError for a bad one.
+template <typename Parse>
+auto unlessDefault(const OptionGiven& given, Parse parse) -> std::optional<decltype(parse(given))> {
+  if (asksForDefault(given)) return std::nullopt;
+  return parse(given);
+}
+
 // The positional rows follow OptionRow's field order, so the bool before each function is
 // settingsFile. The functions capture nothing, which is what lets them become plain function
 // pointers.
@@ -100,19 +142,25 @@
        o.machine.disk = g.value;
      }},
     {"display", "window|terminal|headless", "the front end (default: window when a display is there)", true,
-     [](Options& o, const OptionGiven& g) {
-       o.display = choice<Display>(
-           g, {{"window", Display::window}, {"terminal", Display::terminal}, {"headless", Display::headless}});
-     }},
+     [](Options& o, const OptionGiven& g) { o.display = unlessDefault(g, parseDisplay); }},
     {"adapter", "ega|cga|hercules", "the display the BIOS describes (default ega)", true,
      [](Options& o, const OptionGiven& g) {
-       o.machine.adapter =
-           choice<Adapter>(g, {{"ega", Adapter::ega}, {"cga", Adapter::cga}, {"hercules", Adapter::hercules}});
+       // This field always holds an adapter, so its default is read from a fresh MachineConfig
+       // rather than named a second time here.
+       o.machine.adapter = unlessDefault(g, parseAdapter).value_or(MachineConfig{}.adapter);
      }},
     {"bios", "OFF=VALUE", "set a BIOS data byte at power-on, e.g. 10h=33 (repeatable)", true,
-     [](Options& o, const OptionGiven& g) { o.machine.biosBytes.push_back(parseBiosByte(g)); }},
+     [](Options& o, const OptionGiven& g) {
+       // The default is to have no bytes of the user's: the word drops those given so far, and
+       // bytes given after it add up again.
+       if (asksForDefault(g)) {
+         o.machine.biosBytes.clear();
+       } else {
+         o.machine.biosBytes.push_back(parseBiosByte(g));
+       }
+     }},
     {"clock", "HH:MM:SS", "the time of day at power-on", true,
-     [](Options& o, const OptionGiven& g) { o.machine.clockSeconds = parseClock(g); }},
+     [](Options& o, const OptionGiven& g) { o.machine.clockSeconds = unlessDefault(g, parseClock); }},
     {"keys", "SCRIPT", "keys typed before the real keyboard, e.g. \"x{pause 20}{Down}{Enter}\"", false,
      [](Options& o, const OptionGiven& g) {
        // A script with a file name counts as coming from --keys-file. A repeated --keys has none,
@@ -153,9 +201,10 @@
     {"sound", "on|off", "the speaker on or off (default on; off over SSH in a terminal)", true,
      [](Options& o, const OptionGiven& g) {
        // Two fields are kept in step: sound records that the user chose at all, mute is what the
-       // machine gets. --mute writes both too, so the last one applied wins.
-       o.sound = onOrOff(g);
-       o.machine.mute = !*o.sound;
+       // machine gets. --mute writes both too, so the last one applied wins. The default puts both
+       // back to what they are when neither option is given: no choice made, and not muted.
+       o.sound = unlessDefault(g, onOrOff);
+       o.machine.mute = !o.sound.value_or(true);
      }},
     {"mute", "", "keep the speaker silent (--sound off)", true,
      [](Options& o, const OptionGiven& g) {
@@ -168,23 +217,15 @@
      "window: integer scale of the 320x240 picture, at most N, brought\ndown to what fits the screen "
      "(default: the size it was left\nat, else the largest that fits)",
      true,
-     [](Options& o, const OptionGiven& g) {
-       // The limit and the message come from the same constant, so they cannot drift apart.
-       o.scale = parseInt(g.value, 10, 1, kMaxScale,
-                          badValue(g.shown, g.value, "expected 1 to " + std::to_string(kMaxScale)));
-     }},
+     [](Options& o, const OptionGiven& g) { o.scale = unlessDefault(g, parseScale); }},
     {"fullscreen", "", "window: start full screen (default: as it was left)", true,
      [](Options& o, const OptionGiven& g) { o.fullscreen = g.on; }},
     {"fill", "", "window: fill it at 4:3 by nearest neighbour, not only at whole scales", true,
      [](Options& o, const OptionGiven& g) { o.fill = g.on; }},
     {"double-width", "on|off", "terminal: force double-width lines on or off", true,
-     [](Options& o, const OptionGiven& g) { o.doubleWidth = onOrOff(g); }},
+     [](Options& o, const OptionGiven& g) { o.doubleWidth = unlessDefault(g, onOrOff); }},
     {"terminal-graphics", "kitty|sixel|symbols", "terminal: how graphics modes are drawn", true,
-     [](Options& o, const OptionGiven& g) {
-       o.terminalGraphics = choice<TerminalGraphics>(g, {{"kitty", TerminalGraphics::kitty},
-                                                         {"sixel", TerminalGraphics::sixel},
-                                                         {"symbols", TerminalGraphics::symbols}});
-     }},
+     [](Options& o, const OptionGiven& g) { o.terminalGraphics = unlessDefault(g, parseTerminalGraphics); }},
     {.name = "help",
      .help = "print this text or the version",
      .settingsFile = false,
@@ -240,7 +281,9 @@
   return "bad value for " + std::string(shown) + ": " + quotedValue(value) + " (" + std::string(expected) + ")";
 }
 
-// Reads given.value, not given.on, so a switch's word must be put in value before the call.
+// Reads given.value, not given.on, so a switch's word must be put in value before the call. The
+// word "default" is refused here, as a switch has none; --sound and --double-width take it through
+// unlessDefault, before this is called.
 bool onOrOff(const OptionGiven& given) { return choice<bool>(given, {{"on", true}, {"off", false}}); }
 
 // A row's own usage text wins, as in "--help, --version"; otherwise it is built, giving "--scale
